A fault set by text, from the command line or the debug endpoint, hits every later request until cleared, so a scripted run cannot show a client recovering from a brief failure. Let the endpoint carry a request count, as in "report:2"; bare names keep today's meaning.

switchFaultLocked looks the endpoint text up in kEndpoints as it stands and always passes -1 as the last argument of faults_.Set. That argument is the number of requests that get the fault, and a negative value means every request until the faults are cleared. Test code can already choose a number through InjectFault, but someone who sets faults by text cannot. To let the client recover, they have to clear the faults at the right moment, which makes a scripted run depend on timing.

The count belongs with the endpoint rather than with the fault, because the number in a fault text already has a meaning: 500 in "json:500" is a status, and in "slow:100" it is a delay. SplitFault already accepts "NAME" or "NAME:NUMBER" with digits only, which is exactly the form the endpoint needs, so I reuse it instead of writing a second parser. The colon also does not clash with the "=" that separates endpoint and fault on the command line. The code that splits that option probably hands the endpoint part over unchanged, but this still has to be checked.

With endpoint "report:2" and fault "json:500", the present lookup searches for the key "report:2", finds nothing and returns false. With the change, the name is "report", the number is 2, and Set receives 2, so the next two reports get status 500 and later ones are handled normally. With endpoint "report" there is no number, so value_or(-1) passes the same -1 as today.

A count of zero needs its own check. FaultSwitches::Take drops a fault only when a positive count runs down to zero, so a stored 0 would act as an endless fault. I therefore refuse "report:0", and this check, like the others, comes before faults_ is touched. Faults on one endpoint queue in the order set, so a counted fault can be followed by a lasting one, but a counted fault set behind a lasting one is never served, since clearing the faults drops it too. A test should pin down that "report:2" fails exactly two reports, that "report:0" is refused, and that a bare "report" still fails every report.

@@ -217,17 +217,25 @@
   return out;
 }
 
+// The endpoint is "NAME" or "NAME:COUNT". With a count, as in "report:2", just the next COUNT
+// requests get the fault; a bare name sets it for every later request until the faults are
+// cleared. Faults on one endpoint queue up: "report:2" with "json:500", then "report" with
+// "slow:100", gives two errors and slow answers from then on.
 bool FakePackageServer::switchFaultLocked(const std::string& endpoint, const std::string& text) {
   static const std::map<std::string, DropwellEndpoint> kEndpoints = {{"token", DropwellEndpoint::kToken},
                                                                      {"listing", DropwellEndpoint::kListing},
                                                                      {"report", DropwellEndpoint::kReport},
                                                                      {"package", DropwellEndpoint::kPackage}};
-  // Both the fault text and the endpoint name are checked before faults_ is touched, so a bad
-  // request leaves the present faults as they were.
+  // The fault text, the endpoint name and the count are all checked before faults_ is touched, so
+  // a bad request leaves the present faults as they were.
   std::optional<DropwellFault> fault = ParseDropwellFault(text);
-  auto it = kEndpoints.find(endpoint);
-  if (!fault || it == kEndpoints.end()) return false;
-  faults_.Set(it->second, *fault, -1);
+  std::optional<FaultText> target = SplitFault(endpoint);
+  if (!fault || !target) return false;
+  auto it = kEndpoints.find(target->name);
+  if (it == kEndpoints.end()) return false;
+  // A count of 0 is refused, since faults_ would never use it up and the fault would stay on.
+  if (target->number && *target->number < 1) return false;
+  faults_.Set(it->second, *fault, target->number.value_or(-1));
   return true;
 }
 
